The Learning fixture spells out the same dialog handling again and again. Learn, ChooseRegionForAll and Listed each set up an Answers object that shows every dialog, report each dialog as handled, and then run their command. Several tests also write a callback only to press one button in the result dialog. This repetition hides what is particular to each helper or test, and a change in how dialogs are driven has to be made in several places. Please have the fixture state each of these procedures once, with every existing check kept and the tests behaving as they do now.

Learn, ChooseRegionForAll and Listed are built on the same frame. Each constructs `Answers answers(wxID_NONE)`, passes a lambda to `answers.Act`, finishes that lambda with `return true`, and afterwards calls `Run` with a command id. Only the work inside the lambda and the id differ. Learn has one extra step, because it copies `answers.titles` into the member `titles` once the command is over.

The frame is more than boilerplate, because two of its details carry meaning. The value wxID_NONE tells Answers to show the dialog instead of answering it unseen, and the callback is called again and again until it returns true. A new helper that forgets `return true` does not compile as it should or, with `return false`, acts on the same dialog twice. Those rules are better stated in one place, so that the helpers only say what they do with a dialog.

I therefore want a fixture method, RunAnswering, that takes a command id and a callback returning void. It makes the Answers object, calls the callback once per dialog, returns true on its behalf, runs the command and hands back the titles. Returning the titles suits Learn, which simply assigns them to its member. ChooseRegionForAll and Listed ignore the return value, just as they leave `answers.titles` unread today.

I considered letting RunAnswering write the member `titles` itself, which would spare the return value. That would change what the fixture does, though: Listed would then overwrite `titles`, while today only Learn assigns the member among these three helpers. A test that calls Learn, then Listed, and then looks at `titles` would get a different answer. With a returned vector, the decision to keep the titles stays in Learn, and so does the comment that explains why they are kept.

The second repetition sits one level higher. CloseLeavesTheParameters and AnImageThatCannotBeAnalysedIsNamed both call Learn with 2 evaluations and a lambda that only presses wxID_CLOSE. UnprovenValuesAreAppliedOnlyWhereTheyAreAskedFor does the same with wxID_APPLY in its second run. The `results` lambda of the region test presses wxID_CLOSE too, after it has collected the dialog's text with AllText. All four want to get through the search and leave by a given button.

A method LearnAndPress, taking the number of evaluations and the button id, covers all four. It always collects the text before pressing, because the region test needs it and the dialog may no longer be usable once it has ended. For the other three callers the text is a return value that they drop. AllText only reads the values and labels of child windows, so calling it where it was not called before has no effect on the dialog. I prefer this to two methods, one with text and one without, since they would differ in a single line.

Callbacks that do more than press a button should stay as they are. The first run in the unproven test inspects the dialog, ticks a checkbox and reads the parameters before it applies them. Squeezing such work into LearnAndPress would need options that only one test uses. Learn keeps its signature and its `end` callback for these cases, and LearnAndPress is a thin layer on top of it.

Lifetimes deserve a look, because the Answers object now ends inside RunAnswering. The callback is taken by const reference and captured by reference, which is safe as long as the Answers object does not outlive the call, and it is a local there. In Learn the object used to live until just after its titles were copied, and it still does: `return answers.titles` copies the member before the local is destroyed. In Listed it used to live until the entries were returned, but nothing other than that return happened after `Run`, so an earlier end makes no difference.

Two example runs show that the outcome is the same. Take `Learn(2, ...)` with a callback that presses wxID_CLOSE, as the Close test has it. At present the choice dialog gets the value 2 and OK, the result dialog goes to the callback, and `titles` receives two entries, which is what `EXPECT_EQ(titles.size(), 2u)` demands. With `LearnAndPress(2, wxID_CLOSE)` the same two dialogs pass through the same branches in Learn. RunAnswering returns both titles, Learn assigns them, and the size is still 2. The text is collected on the way and dropped.

The even.tif case is the one where the result dialog never comes. There the present lambda with wxID_CLOSE is never called, and `told.errors` holds the single message the test asks for. Under LearnAndPress the inner lambda is never called either, so `text` keeps its initial empty value and an empty string is returned. The test still checks the errors, and nothing tries to press a button in a dialog that does not exist. I want the comment on the method to mention the empty text, because it is the one result a caller might not expect.

In the region test, `results` still has to wait until the frame is enabled again after each run. I leave that wait in the lambda and do not move it into LearnAndPress. The test with even.tif has no such wait among its steps, and adding one would introduce a new expectation after a failed run, which is not what this work is about. The lambda becomes three statements: learn with 12 evaluations and close, wait, return the text.

No new test is needed, because the existing ones exercise each path of both methods: one dialog or two, Close and Apply, text used and text dropped, and a run without a result. What they pin down must remain word for word, in particular the checks on `titles`, on the parameters and on the comparison of the texts for a region. The file already uses std::function in the signature of Learn, and the other types involved are in use there as well, so no further header is required.

@@ -138,12 +138,26 @@
         AwaitShown();
     }
 
+    /// Runs a command and shows every dialog that it opens; `act` gets each of them once and must end it. Returns the
+    /// titles of the dialogs.
+    std::vector<wxString> RunAnswering(int id, const std::function<void(wxDialog&)>& act) {
+        Answers answers(wxID_NONE);
+        answers.Act([&](wxDialog& dialog) {
+            act(dialog);
+            // Handled: Answers would call again for the same dialog otherwise.
+            return true;
+        });
+        Run(id);
+        return answers.titles;
+    }
+
     /// Runs the command with so many evaluations; `end` gets the dialog with the result and must end it.
     void Learn(int evaluations, const std::function<void(LearntDialog&)>& end) {
-        Answers answers(wxID_NONE);
         // One callback serves every dialog of the command: the choice gets the evaluation count
         // and OK, the result goes to end, any other dialog fails the test and is cancelled.
-        answers.Act([&](wxDialog& dialog) {
+        // The titles are kept so a test can tell which dialogs appeared, and so how far the
+        // command got.
+        titles = RunAnswering(kLearnParameters, [&](wxDialog& dialog) {
             if (auto* const choice = dynamic_cast<LearnDialog*>(&dialog)) {
                 auto* const field = Find<wxSpinCtrl>(*choice);
                 EXPECT_TRUE(field->GetToolTipText().StartsWith("More take longer")) << field->GetToolTipText();
@@ -155,16 +169,23 @@
                 ADD_FAILURE() << dialog.GetTitle();
                 dialog.EndModal(wxID_CANCEL);
             }
-            return true;
-        });
-        Run(kLearnParameters);
-        // Kept so a test can tell which dialogs appeared, and so how far the command got.
-        titles = answers.titles;
+        });
+    }
+
+    /// Learns and leaves the dialog with the result by this button. Returns the text of that dialog, which is empty
+    /// when the command did not get so far.
+    wxString LearnAndPress(int evaluations, int button) {
+        wxString text;
+        Learn(evaluations, [&](LearntDialog& dialog) {
+            // Read first, as pressing ends the dialog.
+            text = AllText(dialog);
+            Press(dialog, button);
+        });
+        return text;
     }
 
     void ChooseRegionForAll(const std::array<std::uint64_t, 4>& region) {
-        Answers answers(wxID_NONE);
-        answers.Act([&](wxDialog& dialog) {
+        RunAnswering(kAnalysisRegion, [&](wxDialog& dialog) {
             for (std::size_t i = 0; i < region.size(); ++i) {
                 // The fields of RegionDialog::kFields in order; Cut reads the same array as x, y,
                 // width and height.
@@ -179,9 +200,7 @@
             // The checkbox applies the region to every position.
             dynamic_cast<wxCheckBox&>(*dialog.FindWindow(RegionDialog::kForAll)).SetValue(true);
             dialog.EndModal(wxID_OK);
-            return true;
-        });
-        Run(kAnalysisRegion);
+        });
     }
 
     /// A part of an image file, as a file of the same name in the folder "cut".
@@ -203,8 +222,7 @@
     /// The entries of the list of positions, those that are ticked with a star; leaves the dialog by Cancel.
     std::vector<wxString> Listed() {
         std::vector<wxString> entries;
-        Answers answers(wxID_NONE);
-        answers.Act([&](wxDialog& dialog) {
+        RunAnswering(kLearnParameters, [&](wxDialog& dialog) {
             const auto* const list = Find<wxCheckListBox>(dialog);
             bool isAnyTicked = false;
             for (unsigned i = 0; i < list->GetCount(); ++i) {
@@ -217,9 +235,7 @@
             // The dialog's text is kept in note for the tests to read.
             note = AllText(dialog);
             Press(dialog, wxID_CANCEL);
-            return true;
-        });
-        Run(kLearnParameters);
+        });
         return entries;
     }
 
@@ -283,7 +299,7 @@
     frame->Parameters().areaFraction = 0.3f;
     const AnalysisParameters before = frame->Parameters();
     // Two evaluations are enough to reach the result dialog, which is closed.
-    Learn(2, [&](LearntDialog& dialog) { Press(dialog, wxID_CLOSE); });
+    LearnAndPress(2, wxID_CLOSE);
     EXPECT_EQ(titles.size(), 2u);
     EXPECT_TRUE(HasParameters(before));
     EXPECT_EQ(Status(0), "The parameters are as they were");
@@ -331,7 +347,7 @@
     });
     EXPECT_GT(learnt.relativeExosomeSize, 1.1f);
     EXPECT_TRUE(HasParameters(learnt));
-    Learn(2, [&](LearntDialog& dialog) { Press(dialog, wxID_APPLY); });
+    LearnAndPress(2, wxID_APPLY);
     // Learning again without ticking applies 1.0 for it, and areaFraction ends at 0.15, not the
     // 0.3 set before.
     EXPECT_EQ(frame->Parameters().relativeExosomeSize, 1.0f);
@@ -399,11 +415,7 @@
     OpenCorrected(2);
     // Learns with 12 evaluations, closes the result, and returns its text.
     const auto results = [this] {
-        wxString text;
-        Learn(12, [&](LearntDialog& dialog) {
-            text = AllText(dialog);
-            Press(dialog, wxID_CLOSE);
-        });
+        const wxString text = LearnAndPress(12, wxID_CLOSE);
         EXPECT_TRUE(Await([&] { return frame->IsEnabled(); }));
         return text;
     };
@@ -430,7 +442,7 @@
     korvane_test::WriteEven(folder.File("even.tif"));
     Open({"even.tif"});
     Dab(20, 20);
-    Learn(2, [&](LearntDialog& dialog) { Press(dialog, wxID_CLOSE); });
+    LearnAndPress(2, wxID_CLOSE);
     ASSERT_EQ(told.errors.size(), 1u);
     // The error names the file, and the result dialog never appears.
     EXPECT_TRUE(told.errors[0].StartsWith("Cannot learn parameters! (Error=''even.tif': ")) << told.errors[0];
